writeFrames puts a batch into a RIFF that has no frames yet, however large the batch is. If it goes past what 32-bit index offsets can express, nothing refuses it, and the file can come out with wrong offsets. Such a batch should fail with a message giving its frame count and size, before a new RIFF is begun for it. Large batches that still fit must keep working.

The size test in writeFrames answers one question: whether the batch should go into the current RIFF or a new one. Its first condition is `!index_.empty()`, so an empty RIFF skips the comparison with `limits_.riffSize` and takes the batch at any size. If the RIFF already has frames, nextRiff runs and the batch lands in the new RIFF, again with no upper bound. The comment beside `largestRiff` says that index offsets are 32-bit, so there is a real ceiling that this path never checks. Past it, offsets presumably get truncated when the index entries are built, and the call would still report success.

Take five frames of 1073741824 bytes each. With an 8-byte chunk header per frame they need 5368709160 bytes, which is more than the 4294967295 that 32 bits can hold. Today, with an empty index, control goes straight on to ensureRoom, and on a large enough disk nothing in this size test stops the batch. With the new check, the call returns `Fault::FileWrite` and a message naming 5 frames and the bytes needed. Two such frames come to 2147483664 bytes before the indexes. That is over the 1.5 GiB of `largestRiff` but well under the ceiling, so they are accepted both before and after.

I don't want to refuse everything above `limits_.riffSize`, because that would reject batches that an empty RIFF takes today and can index correctly. Splitting a batch across RIFFs is the other option, but the existing comment says that a batch is never split, and all-or-none writing probably depends on that. A separate ceiling at the 32-bit limit rejects just the batches that can't be addressed safely. The estimate includes closing bytes, so the refusal may come slightly before the exact limit, which is the safe side.

The check has to come before nextRiff, otherwise a refused batch would leave an empty RIFF behind and probably use up a super index slot. That means working out the size for whichever RIFF would receive the batch. For the current RIFF it is the figure already compared with riffSize. For a new one it is two list headers, the batch, and closing bytes for this batch's frames only, since the earlier entries belong to the RIFF being closed. One consequence is that an oversized batch reports its size even where nextRiff would itself have failed. The comment saying that an empty RIFF takes a batch whatever its size also stops being true and needs rewording.

The frame sink passes its batches to writeFrames and takes back a Status, so a failure in the same form needs nothing new from it. A test can pass five 1 GiB FrameData entries with null data, because the refusal comes before any frame data is read. It should check the fault, that frameCount and riffCount are unchanged, and that a small batch afterwards is still written. It should do this once with an empty RIFF and once with a RIFF that already has frames.

@@ -21,6 +21,9 @@
 
 // Index offsets are 32-bit and some readers take sizes as signed: no RIFF past 1.5 GiB.
 constexpr std::uint64_t largestRiff = 3ull << 29;
+// The end of what 32-bit sizes and index offsets can express. A batch that alone outgrows
+// largestRiff is still written up to this size, and refused beyond it.
+constexpr std::uint64_t addressableRiff = 0xFFFFFFFFu;
 // The 'odml' list's payload: its type, then the 'dmlh' chunk.
 constexpr std::uint32_t odmlPayload =
     listTypeSize + sizeOnDisk<ChunkHeader> + sizeOnDisk<ExtendedAviHeader>;
@@ -159,11 +162,22 @@
                                                  " bytes is more than a chunk can hold");
         bytes += frameBytes(f.size);
     }
-    const std::uint64_t after = index_.size() + frames.size();
-    // The batch opens a new RIFF when it and the closing indexes would carry this one past
-    // riffSize. A RIFF with no frames takes the batch whatever its size; a batch is never split.
-    if (!index_.empty() &&
-        file_.pos() - riff_.header + bytes + closingBytes(after) > limits_.riffSize)
+    // What the current RIFF would take with the batch and the closing indexes in it.
+    const std::uint64_t here =
+        file_.pos() - riff_.header + bytes + closingBytes(index_.size() + frames.size());
+    // The batch opens a new RIFF when it would carry this one past riffSize. A RIFF with no
+    // frames takes a batch larger than that, since a batch is never split.
+    const bool opensRiff = !index_.empty() && here > limits_.riffSize;
+    // A new RIFF begins with its 'RIFF' and 'movi' list headers and indexes this batch alone.
+    const std::uint64_t needed =
+        opensRiff ? 2 * sizeOnDisk<ListHeader> + bytes + closingBytes(frames.size()) : here;
+    // Checked before nextRiff, so that a refused batch leaves no empty RIFF behind.
+    if (needed > addressableRiff)
+        return failure(Fault::FileWrite, "a batch of " + std::to_string(frames.size()) +
+                                             " frames needs " + std::to_string(needed) +
+                                             " bytes in one RIFF, which can address only " +
+                                             std::to_string(addressableRiff));
+    if (opensRiff)
         if (Status s = nextRiff(); !s.ok())
             return s;
     file_.clearError();
